The publish tests cover include-once only while its source stays the same. The rule exists so that a settings file adjusted in the published folder survives later publishes. Please cover that case: a published settings.ini that was edited must keep its content although the project's settings.ini has changed, and once the published copy is removed, the next publish must bring in the current source.

The opening comment names include-once among the rules the project uses and lists three situations: a first run, a run with nothing changed, and a run after one source file changed and two were deleted. The changed source in that last situation is site\index.html, whose published copy is expected to read "new index". None of the three changes the source of the include-once file. That is the situation the rule is for: someone adjusts the published settings, the project later ships new defaults, and the adjustment must not be lost.

The gap matters because an unchanged source cannot tell two behaviours apart. A library that skips settings.ini because a copy exists and one that skips it because source and copy have the same write time would both leave the file alone when nothing changed. So I want the source and the copy to differ in both content and time. After a first publish, the published copy gets "edited in place" and the project's file gets "new defaults". I also set the source's write time five seconds ahead instead of relying on two quick writes getting different timestamps. If the library went by time here, the copy would read "new defaults" after the second publish; with the rule working, it still reads "edited in place".

For the second publish I compare the whole transcript with kUnchangedRun instead of writing another long expected text. An include-once file that already has a copy should be excluded from the plan whether or not its source changed, so the output should be the same as for an unchanged project. That constant probably already shows settings.ini as excluded, which is worth confirming. The comparison also catches a stray copy or delete of any other file in that run. The content check remains necessary, because the transcript shows only what the library announces, not what the file holds.

The other half of the rule is that the exclusion lasts only as long as the copy does. I remove the published file through hostPath(), because std::remove needs the native path, and publish a third time. Now the file must read "new defaults", and the published tree must equal kPublishedTree again. This rules out a library that remembers having published the file once and then never restores it. A separate transcript for this run would repeat many lines for little gain, so the content and the tree are enough.

All of this fits in one test, since each step builds on the published folder that the previous one leaves behind. I also check the content after the first publish, so that a failure there is not mistaken for a failure of the later steps. The model needs no change, as the settings file is not part of any list a test maintains; include-once probably finds it on disk. The opening comment's list of situations would become incomplete, so it has to mention the new runs.

@@ -1,7 +1,8 @@
 // A project with two platforms and targets that use every rule (all-files,
 // build-result, all, include, exclude, include-once, assets), published through
-// the loaded library: the first run, a run with nothing changed, and a run after
-// one source file changed and two were deleted.
+// the loaded library: the first run, a run with nothing changed, a run after one
+// source file changed and two were deleted, and runs after an include-once file
+// was edited and then removed in the published folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -444,5 +445,30 @@
   EXPECT_EQ("new index", project.folder().readFile(".deploy\\default\\web\\site\\index.html"));
 }
 
+// Follows settings.ini, which include-once selects, through three runs: a published copy that was
+// edited in place survives a newer source, and a copy that was removed is published again.
+TEST_F(PublishTest, IncludeOnceKeepsThePublishedCopyUntilItIsRemoved) {
+  ASSERT_EQ(1, publish());
+  const std::string copy = ".deploy\\default\\web\\settings.ini";
+  EXPECT_EQ(ContentOf("settings.ini"), project.folder().readFile(copy));
+
+  ASSERT_TRUE(project.write(copy, "edited in place"));
+  ASSERT_TRUE(project.write("settings.ini", "new defaults"));
+  // Source and copy now differ in time as well as content, so only the existence of the copy can
+  // keep the source from being published.
+  ASSERT_TRUE(project.folder().setWriteTime("settings.ini", std::chrono::seconds(5)));
+
+  ASSERT_EQ(1, publish());
+  // The changed source makes no difference to the plan, hence the transcript of an unchanged run.
+  EXPECT_TRANSCRIPT(printer, project, kUnchangedRun);
+  EXPECT_EQ("edited in place", project.folder().readFile(copy));
+
+  // Without a copy the rule applies as on the first run, with the source as it is now.
+  ASSERT_EQ(0, std::remove(project.hostPath(copy).c_str()));
+  ASSERT_EQ(1, publish());
+  EXPECT_EQ("new defaults", project.folder().readFile(copy));
+  EXPECT_EQ(kPublishedTree, publishedTree());
+}
+
 }  // namespace
 }  // namespace e2e
